The start-up benchmark can hang, or report figures from a run that went wrong. The 30 seconds it allows restart with each piece of output, so a program that keeps printing without painting is never stopped, and neither is one that closes its output but stays alive. A program that reports its first paint and then fails to end is killed, yet still counted as a good run. We want 30 seconds to bound the whole run, from launch to the end of the process. A program still running then should be killed, not measured, and the table should say so instead of "no first paint reported".

The present loop in `Once` calls `poll` with a fixed 30000 each time round. That number limits the silence between two pieces of output, not the length of the run. If the child writes anything before the 30 seconds are up, the next `poll` starts again with the full allowance. The comment beside the `kill` says "never painted", but the condition it guards is really "said nothing for 30 seconds".

Take a child that prints a warning to its stdout every 10 seconds and never paints. Under the present lines each `poll` returns 1 after about 10 seconds, `read` returns the text, and the loop goes round for as long as the child lives. With a deadline fixed at `started` plus 30 seconds, the time left shrinks from about 30000 ms to about 20000, then 10000, then 0, and the loop stops there.

There is a second way to wait without limit. When `read` returns 0 the loop ends and `wait4` is called with no options, so it blocks until the child exits. End of file only means that nobody holds the writing end any more. A child that closes its stdout and carries on leaves the benchmark stuck in `wait4`, where no time limit applies at all. The same deadline therefore has to cover the wait for the process as well as the reading.

The third fault concerns what counts as a good run. After the `kill` the code falls through to the search for "first-paint " and sets `run.ok` if the text is there. Suppose the child reports its paint 400 ms after `started` and then hangs. Today `poll` gives up 30 seconds after that output, the child is killed, and the run is accepted with a `startupMs` of 400 and a `ru_maxrss` that covers the half minute of hanging too. The time may be right, but the memory peak belongs to something other than start-up. With the new lines the run is marked as timed out and returns before the search, so neither figure reaches the medians.

I decide this by whether the process ended, not by how the reading loop stopped. The pipe can outlive the child if some helper process inherited it, and in that case the loop runs to the deadline although the child finished long before. The present code accepts such a run, and its figures are sound, because the child's usage is its own. So `EndedBy` first asks `wait4` with `WNOHANG`, and it kills only when the child is really still there at the deadline. A child that has already ended is collected normally, and its run is judged by its output as before.

I considered simply passing the remaining time to `poll` and leaving the rest alone, but that is not enough. With a timeout of 0, `poll` still returns 1 if data is waiting, so a child that writes without pause would keep the loop alive past the limit. The loop therefore checks the time left before each `poll` and leaves when it is 0. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as the limit being over. Any `poll` result other than 1 now just goes back to that check, which also means that an interrupted `poll` no longer kills a healthy child.

The order of closing the pipe and collecting the child matters too. If the reading end were closed first, a child that is still printing at the deadline could die of `SIGPIPE` before `wait4` looks at it, and it would then pass for one that ended by itself. I close `out[0]` only after the child is gone.

For the wait itself I use `WNOHANG` with a 1 ms sleep. A signal-based wait would need a handler or a blocked mask that the child would have to undo, which is a lot for a benchmark. The sleeping does not disturb the result, since `startupMs` comes from the timestamp in the child's output, not from the moment the parent notices the exit. I also leave the exit status out of the verdict: how the child ends after reporting its paint probably depends on the plugin, and rejecting some statuses could refuse runs that are fine.

The outcome has to reach the table, because "no first paint reported" would be false for a child that painted and then hung. `Run` and `Summary` each carry a `timedOut` flag, and `Measure` passes it on from the unmeasured run as well as from the measured ones. A silent program that never paints now gets the new wording as well, while one that exits early without painting keeps the old one. Both still set `allOk` to false.

A test should use small stand-in programs: one that prints forever, one that closes stdout and sleeps, one that reports a paint and then sleeps, and one that exits at once without reporting. The first three should be killed about 30 seconds after launch and come back with `timedOut` set and `ok` false. The last should return promptly with both false. A program that reports its paint and exits should still give `ok` with its own figures.

@@ -35,12 +35,36 @@
     bool ok = false;
     double startupMs = 0;
     double peakMb = 0;
+    bool timedOut = false;  // still running at the limit, and killed
 };
+
+// The time one run may take, from the launch to the end of the process.
+constexpr int kRunLimitMs = 30000;
 
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Milliseconds left until `deadline` (on MonotonicNs), rounded up; 0 once past.
+int MillisecondsUntil(long long deadline) {
+    const long long left = deadline - MonotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Collects the child and its resource usage. True when it ended by itself;
+// false when it was still running at `deadline` and had to be killed.
+bool EndedBy(pid_t pid, long long deadline, rusage& usage) {
+    while (wait4(pid, nullptr, WNOHANG, &usage) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, nullptr, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
 }
 
 // The environment of the child: ours, with the platform and the plugin set.
@@ -87,20 +111,22 @@
     }
     std::string output;
     char buffer[256];
+    const long long deadline = started + kRunLimitMs * 1000000LL;
     for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
         pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 30000) != 1) {
-            kill(pid, SIGKILL);  // never painted
-            break;
-        }
+        if (poll(&ready, 1, left) != 1) continue;  // the limit is reached, or a signal came
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
+    // The pipe stays open until the child is gone: a child still writing would
+    // otherwise die of SIGPIPE and pass for one that ended by itself.
+    rusage usage{};
+    run.timedOut = !EndedBy(pid, deadline, usage);
     close(out[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (run.timedOut) return run;
 
     const std::string::size_type at = output.find("first-paint ");
     if (at == std::string::npos) return run;
@@ -114,17 +140,23 @@
 struct Summary {
     bool ok = false;
     double medianMs = 0, minMs = 0, maxMs = 0, peakMb = 0;
+    bool timedOut = false;  // not ok because a run had to be killed at the limit
 };
 
 Summary Measure(const char* program, const char* platform, int runs) {
     Summary summary;
-    if (!Once(program, platform).ok) return summary;  // unmeasured: fills the caches
+    const Run first = Once(program, platform);  // unmeasured: fills the caches
+    summary.timedOut = first.timedOut;
+    if (!first.ok) return summary;
     std::vector<double> times, peaks;
     for (int i = 0; i < runs; ++i) {
         // A pause, so that the display server has finished with the last run.
         usleep(300 * 1000);
         const Run run = Once(program, platform);
-        if (!run.ok) return summary;
+        if (!run.ok) {
+            summary.timedOut = run.timedOut;
+            return summary;
+        }
         times.push_back(run.startupMs);
         peaks.push_back(run.peakMb);
     }
@@ -159,7 +191,12 @@
         for (const Program& program : programs) {
             const Summary s = Measure(program.path, platform, runs);
             if (!s.ok) {
-                std::printf("  %-18s %-10s   no first paint reported\n", program.name, platform);
+                if (s.timedOut)
+                    std::printf("  %-18s %-10s   still running after %d s, killed\n", program.name,
+                                platform, kRunLimitMs / 1000);
+                else
+                    std::printf("  %-18s %-10s   no first paint reported\n", program.name,
+                                platform);
                 allOk = false;
                 continue;
             }
